EW_CopyTableByName, which copies one table of an earlier claim database, is hard to follow because its row loop mixes three concerns. It spells out the SQL for a row of defaults twice and quotes the table name again for every statement. It also repeats the rule that the first failure wins wherever something can go wrong. Please give each of these a single home, so that the loop reads as matching columns, saving the row and noting a failure. The copied rows, the skipped values and the error that is reported must stay exactly as they are today.

The row loop in EW_CopyTableByName does its work at two levels at once. At the upper level it finds a prepared INSERT for the columns of the row, binds the values and runs it. At the lower level it assembles SQL text, runs a salvage procedure for a row with a refused value, and decides whether a failure is worth keeping. The lower level takes most of the lines and hides the upper one.

The duplication is concrete. The statement "INSERT INTO %1 DEFAULT VALUES" is written once for a row with no usable column and again for the salvage path. SqlUtil::quoteName(strTable) is called in five statements: the SELECT, both forms of the INSERT, the blank INSERT and the UPDATE. The test on rowFailure.isEmpty() guards an assignment from SqlUtil::cause in three places: a failed prepare, a row that cannot be saved at all, and a source row that could not be fetched.

The third repetition is the one most likely to go wrong. The comment above rowFailure says that the table is still copied to its end and that the load then stops with that cause, so the first failure has to survive the later ones. A future failure path that forgets the guard would silently report the last error instead of the first. Stating the rule once, next to the variable it protects, removes that risk.

I therefore add a small lambda, keepFirst, directly below rowFailure. It takes the database and the QSqlError, and it fills rowFailure only when that is still empty. The database has to be a parameter because two of the failures belong to cnTarget and one belongs to cnSource, and SqlUtil::cause needs the right one to name the file. A lambda suits this better than a free function, since the rule is about one local variable of this function.

The SQL text and the salvage procedure need nothing from the function except the target connection, the quoted table name, the column names and the values. They become two free functions in the anonymous namespace, rowInsertSql and saveColumnByColumn. Making them private members would mean declaring them in the class header, which brings no benefit because neither touches the builder's state. Turning them into lambdas would remove the repetition but leave the function as long as it is now.

rowInsertSql returns the DEFAULT VALUES form when the list of names is empty and the form with placeholders otherwise. It joins the names itself, although key already holds them joined for the lookup in inserts. Passing both the list and its joined form would let the two disagree. The extra join happens only when a new set of columns is met, which the existing comment says is normally once per table.

As an example, take the table K0202 and a row whose usable columns are a and b. Today the loop prepares INSERT INTO "K0202" ("a","b") VALUES (?,?), and rowInsertSql gives the same text from the quoted table name and the two quoted column names. For a row without a usable column, both the present lines and the new ones give INSERT INTO "K0202" DEFAULT VALUES. The three-argument form of arg stays, so a percent sign in a name is still not taken for a placeholder.

For the salvage path, suppose that the target refuses the value of b. Today the full INSERT fails, a row of defaults is inserted, a is set by an UPDATE, and the UPDATE of b fails and is ignored. saveColumnByColumn follows the same order and returns true, so nothing is recorded and the row keeps its default for b. I run each UPDATE through SqlUtil::exec with the value and the row id as positional values. It prepares, binds and runs one statement and returns false on either failure, which matches the present code, where a failed prepare and a failed run both just move on to the next column.

The error that is reported needs some care. When even the row of defaults cannot be inserted, the present code records insert->lastError(), the refusal of the full row, and not the error of the blank statement. I keep that by having saveColumnByColumn return only a bool and letting the loop pass insert->lastError() to keepFirst. If row 3 fails this way and row 7 fails for another reason, rowFailure holds the cause of row 3 before and after the change.

The last guard follows the walk. A source error is recorded today only if no row failed earlier, because rowFailure.isEmpty() is part of the condition. With keepFirst, the condition asks only whether source.lastError() is valid, and the lambda applies the other half. An earlier row failure still takes precedence over a source row that could not be fetched.

Nothing changes for callers. EW_CopyCheongguForBrowse still relies on a DatabaseError for a table that could not be copied whole, and the wizard calls that member as before. The transaction, the cache of prepared statements and the commit that follows the walk keep their places. In particular, inserts is still cleared before the commit. The quoted name becomes one local, table, which is computed just before the SELECT that uses it first.

Existing tests of the reload should pass untouched. If coverage of this path is thin, which still has to be checked, three cases are worth pinning down. A row with one refused value should arrive with its other columns set and the default in the refused one. A row with no matching column should arrive as a row of defaults. Finally, a table with two rows that cannot be saved should raise the error of the first, with the rows around them still copied.

@@ -498,6 +498,31 @@
     bool notNull = false;
 };
 
+// The INSERT of one row into table with a placeholder for each of names (all quoted already);
+// without names the row takes its defaults.
+QString rowInsertSql(const QString& table, const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QLatin1Char(',')),
+             QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+}
+
+// Saves a row with a refused value: the row with its defaults first, then the columns one by
+// one, skipping those the target will not take. False when the row cannot be saved at all.
+bool saveColumnByColumn(QSqlDatabase db, const QString& table, const QStringList& names,
+                        const QVariantList& values) {
+    QSqlQuery blank(db);
+    if (!blank.exec(rowInsertSql(table, {})))
+        return false;
+    const QVariant rowId = blank.lastInsertId();
+    for (int i = 0; i < names.size(); ++i)
+        SqlUtil::exec(db,
+                      QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?").arg(table, names.at(i)),
+                      {values.at(i), rowId});
+    return true;
+}
+
 // Closes and unregisters a connection that this file opened, also when an error leaves early.
 struct ConnectionGuard {
     QSqlDatabase& db;
@@ -564,8 +589,8 @@
         }
     }
 
-    const QString selectSql =
-        QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(SqlUtil::quoteName(strTable));
+    const QString table = SqlUtil::quoteName(strTable);
+    const QString selectSql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
     QSqlQuery source(cnSource);
     const int rowCount = EW_CountRows(cnSource, selectSql, {});
     if (rowCount < 0 || !SqlUtil::select(source, selectSql))
@@ -577,6 +602,10 @@
     // The first row that could not be saved: the table is still copied to its end, then the
     // load stops with that cause.
     QString rowFailure;
+    const auto keepFirst = [&rowFailure](const QSqlDatabase& db, const QSqlError& error) {
+        if (rowFailure.isEmpty())
+            rowFailure = SqlUtil::cause(db, error);
+    };
     // One prepared INSERT per set of columns written (normally one per table).
     QHash<QString, QSqlQuery> inserts;
     WalkWithProgress(source, rowCount, [&](QSqlQuery& row) {
@@ -597,47 +626,22 @@
         auto insert = inserts.find(key);
         if (insert == inserts.end()) {
             QSqlQuery q(cnTarget);
-            const QString sql = names.isEmpty()
-                                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
-                                          .arg(SqlUtil::quoteName(strTable))
-                                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(SqlUtil::quoteName(strTable), key,
-                                               QStringList(names.size(), QStringLiteral("?"))
-                                                   .join(QLatin1Char(',')));
-            if (!q.prepare(sql)) {
-                if (rowFailure.isEmpty())
-                    rowFailure = SqlUtil::cause(cnTarget, q.lastError());
+            if (!q.prepare(rowInsertSql(table, names))) {
+                keepFirst(cnTarget, q.lastError());
                 return;
             }
             insert = inserts.insert(key, q);
         }
         for (int i = 0; i < values.size(); ++i)
             insert->bindValue(i, values.at(i));
-        if (insert->exec())
-            return;
-        // Some value was refused: save the row with its defaults, then set the columns one by
-        // one, skipping those the target will not take.
-        QSqlQuery blank(cnTarget);
-        if (!blank.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
-                            .arg(SqlUtil::quoteName(strTable)))) {
-            if (rowFailure.isEmpty())
-                rowFailure = SqlUtil::cause(cnTarget, insert->lastError());
-            return; // the row cannot be saved at all
-        }
-        const QVariant rowId = blank.lastInsertId();
-        for (int i = 0; i < names.size(); ++i) {
-            QSqlQuery set(cnTarget);
-            if (!set.prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?")
-                                 .arg(SqlUtil::quoteName(strTable), names.at(i))))
-                continue;
-            set.addBindValue(values.at(i));
-            set.addBindValue(rowId);
-            set.exec();
-        }
+        // A refused value costs the row that value alone; only a row that cannot be saved at all
+        // is a failure, told with the refusal of the whole row.
+        if (!insert->exec() && !saveColumnByColumn(cnTarget, table, names, values))
+            keepFirst(cnTarget, insert->lastError());
     });
     // A source row that could not be fetched ends the walk early.
-    if (source.lastError().isValid() && rowFailure.isEmpty())
-        rowFailure = SqlUtil::cause(cnSource, source.lastError());
+    if (source.lastError().isValid())
+        keepFirst(cnSource, source.lastError());
     inserts.clear();
     if (!transaction.commit())
         throw DatabaseError(transaction.cause());
